The PulseAudioContext tests do not check what a direct sink query answers. Decisions that must not rest on the cache depend on it. Cover a sink the server does not have, and one it has only just created, which the query must find without waiting for the cache.

The slots at this end of the class cover device lists, the cache and sink inputs. The cache checks read sinkNamed() and sourceNamed() inside QTRY_VERIFY, which is right for a cache that catches up with the server through events. PulseAudioContext also offers querySink(), meant for decisions that must not rest on the cache. It returns a Reply holding either the value or the server's error number. A regression there, such as answering from the cache or returning an empty reply with no error, would not fail those cache checks.

I add a separate slot instead of extending cacheFollowsTheServer, because the two have opposite expectations about time. The cache may lag, so its checks retry. A direct query has to be right on the first answer, so it is awaited once through runTask() and checked with a plain QVERIFY. A retry here would hide the fault I want to catch. The test cannot prove that the cache is still behind at that moment, since the main-loop thread may already have stored the new sink. It does fail whenever a query depends on a cache that is late.

Take the name kavrel_test_fresh. Before the module is loaded, the reply must have no value and a non-zero error. I do not fix the exact error number, because the contract promises only the server's number. Once pactl has loaded module-null-sink under that name, the same query must return a sink whose monitorSourceName is kavrel_test_fresh.monitor. At present neither answer is checked by a slot of its own.

The loaded module must not outlive the test, because the private server is shared with the other slots. I therefore keep the reply and unload the module before checking the reply, so a failed check on the sink leaves no extra device behind. The name differs from the one in the cache test, so a leftover from either cannot affect the other. Without KAVREL_TEST_PULSE the slot skips, since it needs a working server.

@@ -93,6 +93,7 @@
     void anOutageIsToldOnce();
     void deviceListsNeverWaitForTheServer();
     void cacheFollowsTheServer();
+    void sinkQueriesDoNotWaitForTheCache();
     void sinkInputsTellWhichProcessPlays();
 
 private:
@@ -307,6 +308,28 @@
     QTRY_VERIFY(!context->sourceNamed(extra + QStringLiteral(".monitor")).has_value());
 }
 
+// A direct query asks the server itself: it finds a sink as soon as the server has made it.
+void tst_PulseAudioContext::sinkQueriesDoNotWaitForTheCache()
+{
+    if (!havePulse())
+        QSKIP("KAVREL_TEST_PULSE is not set: this test needs the private PulseAudio of scripts/with-test-services");
+    std::shared_ptr<PulseAudioContext> context = PulseAudioContext::shared();
+    QVERIFY(readyWithin(context, 3000));
+    const QString fresh = QStringLiteral("kavrel_test_fresh");
+    const auto missing = runTask(context->querySink(fresh)).get();
+    QVERIFY(!missing.value);
+    QVERIFY(missing.error != 0);
+
+    const std::optional<QString> module = TestAudio::pactl(
+        {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + fresh});
+    QVERIFY(module);
+    const auto made = runTask(context->querySink(fresh)).get();
+    // Unloaded before the answer is checked, so that a failure leaves no sink behind.
+    QVERIFY(TestAudio::pactl({QStringLiteral("unload-module"), module->trimmed()}));
+    QVERIFY(made.value);
+    QCOMPARE(made.value->monitorSourceName, fresh + QStringLiteral(".monitor"));
+}
+
 // Meeting detection asks which processes are playing sound: uncorked sink inputs carry the
 // player's process id.
 void tst_PulseAudioContext::sinkInputsTellWhichProcessPlays()
